The tests for the PADS-Protel check repeat their plumbing. Most of them reach through the harness to script the board question, read the messages and compare the netlist. Where a rewritten netlist is checked, line numbers and texts are asserted apart, and the board-opening test looks only at line 3. The unchanged-netlist case sits under a test named for netlist problems that stop early, and compares only the inode.

Make these tests state just their inputs and expected results, with no existing check lost. The board-opening test should pin down which lines change, and the unchanged-netlist case should stand alone and compare bytes too.

`CheckRun` already exists to hold what a run of the check needs: the harness, the path of the netlist and its bytes before. It stops short of what the tests do with it, though. Its `check()` takes no argument and it offers only `after()`, so every test that answers the board question writes `c.run.h.dialogs.answer(question::kConfirmBoard, ...)` and then `c.check()`, and every look at the messages goes through `c.run.h.dialogs.messages()`.

The comparisons are repeated in the same way. Two tests call `test::differingLines(c.before, c.after())` for the line indices and then `test::splitLines(c.after())` for the texts, so the same line numbers appear once in a list and again as subscripts. Two places take `test::inodeOf(c.net)` before the check and compare it afterwards. None of this says anything about PADS-Protel; it is bookkeeping that hides the two or three values each test is about.

The natural home for it is `CheckRun` itself, since it already owns `before` and `net`. Free functions would need the same object passed in and would leave the state split. A gtest fixture class would also work, but two tests build a fresh run inside a loop with different arguments, and a plain struct constructed where it is needed suits that better.

For the board question I give `check` a `confirm` parameter that defaults to the empty text. The board-opening test calls it without an answer, because there the question never comes up: its only message is `kFinish`. The call `c.check("yes")` then reads as the whole scenario, and the loop over "no" and "yes" in the shared-state test passes its variable straight on.

The table of stopping cases already uses an empty text to mean that a question stays unanswered, and it needs two `if` statements to honour that, one for `confirm` and one for `design`. I move that rule into a small `answer` member that scripts nothing for an empty text. The distinction matters: `ScriptedDialogs` keeps a list of answers per question id, so scripting an empty text would record an answer, not leave the question open. With the rule inside `answer`, both conditions disappear from the loop and the four cases keep their meaning.

In that loop the design answer is now scripted before the confirmation, where today it comes after. This has no effect, because the answers are stored by question id and the two ids differ.

For the rewritten netlist I want one assertion that carries both facts, which line changed and what it reads now. `expectChanged` takes pairs of an index and a text, builds the same pairs from the differing lines of the file, and compares the two lists. In the first test the present code compares the indices with 3 and 11, then checks that `lines[3]` is "1K" and `lines[11]` is empty. The new call is `c.expectChanged({{3, "1K"}, {11, ""}})`, which fails in every situation where one of those three checks fails.

The test with the short first entry works out the same way. Today it lists indices 6 and 14 and then asserts an empty text and "100nF" separately; afterwards it expects the pairs (6, "") and (14, "100nF"). Its three messages, including the one about R1's entry ending before a comment line, are compared exactly as before.

Two assertions in the first test concern lines that must not change: `lines[19]` stays "R2" and `lines[21]` stays empty. They are implied by the list of changed lines together with the input, but each carries an explanation of a particular trap, a designator found only in the netlist and a comment that equals a designator. I keep both as they are, and the explanations on lines 3 and 11 become a comment above the combined assertion.

The board-opening test gains something real from this. It starts from a single C1 entry with the comment "?" and checks only that line 3 reads "100nF" afterwards, so a stray write elsewhere in the file would pass unnoticed. With `c.expectChanged({{3, "100nF"}})` such a write fails the test. This holds with the program as it stands, because C1's comment is the one line the board's value goes into, and the first test already shows that other lines are left alone.

For the opposite outcome, `expectUntouched` compares the bytes and the inode with those from before the check. The inode has to be part of it, since a rewrite with identical content leaves the bytes equal but gives the file a new inode. I record it in the constructor, right after the netlist is written. Opening the board afterwards works on a separate copy of the design in the scratch folder, so the recorded inode is still the right one when the check starts.

The case with nothing to change uses R1 with "1K" and C1 with "100nF", the values the board already holds. It answers the board question and ends with `kFinish`, so it does not belong in a test whose name says the command stops before PADS is asked. I move it into a test of its own with the same input and the same expectation on the last message. Through `expectUntouched` it also compares the bytes, which must hold because every value is already in place. The cancelled and missing-netlist cases remain where they are: they expect exceptions directly from `Command4`, and `check` catches exactly those.

One cost of assertions inside a helper is that gtest reports the helper's line, not the caller's. That is acceptable here: each test calls a given helper at one place, the test name is printed, and the stopping cases still have their `SCOPED_TRACE`. I use `EXPECT_EQ` on whole values instead of returning a bool, so a failure still prints the actual pairs, bytes or inodes. I also read the texts with `lines.at(i)`, so an index beyond the split lines throws instead of reading out of bounds.

Nothing outside the tests is affected. The helpers use only what the included headers declare, and the struct lives in the anonymous namespace. What needs confirming is that the suite builds and passes, and that a deliberately wrong index or text in an `expectChanged` call fails with a readable pair in its output.

@@ -23,16 +23,27 @@
     PadsHarness run;
     std::filesystem::path net;
     std::string before;
+    unsigned long long inode = 0; // of the netlist before the check
+
+    using ChangedLines = std::vector<std::pair<std::size_t, std::string>>; // index from 0, new text
 
     explicit CheckRun(const std::string& netlist, bool boardOpen = true) {
         before = netlist;
         net = run.dir.write("converted.net", netlist);
+        inode = test::inodeOf(net);
         if (boardOpen)
             run.open(kData / kBoard);
-        run.h.dialogs.answer("netlist", net.string());
+        answer("netlist", net.string());
+    }
+    // Scripts the answer to a question; "" leaves it unanswered.
+    void answer(const std::string& id, const std::string& text) {
+        if (!text.empty())
+            run.h.dialogs.answer(id, text);
     }
     // Runs the check the way the routing does: an error becomes the message, a cancel ends quietly.
-    void check() {
+    // confirm answers the question whether the open board is the converted one.
+    void check(const std::string& confirm = "") {
+        answer(question::kConfirmBoard, confirm);
         try {
             Command4(run.h.ctx);
         } catch (const Error& e) {
@@ -41,6 +52,22 @@
         }
     }
     std::string after() const { return readFileBytes(net); }
+    std::vector<std::string> messages() const { return run.h.dialogs.messages(); }
+
+    // Exactly these lines of the netlist differ from before the check, and now read so.
+    void expectChanged(const ChangedLines& expected) const {
+        const std::string bytes = after();
+        const auto lines = test::splitLines(bytes);
+        ChangedLines changed;
+        for (const std::size_t i : test::differingLines(before, bytes))
+            changed.emplace_back(i, lines.at(i));
+        EXPECT_EQ(changed, expected);
+    }
+    // The netlist has its bytes from before the check and was not written again either.
+    void expectUntouched() const {
+        EXPECT_EQ(after(), before);
+        EXPECT_EQ(test::inodeOf(net), inode) << "the netlist was rewritten";
+    }
 };
 
 TEST(PadsProtel, CommentLinesTakeTheBoardValues) {
@@ -49,14 +76,11 @@
                                                  {"R9", "0603", "R2"}, // only in the netlist
                                                  {"C1", "0603", "100nF"}});
     CheckRun c(netlist);
-    c.run.h.dialogs.answer(question::kConfirmBoard, "yes");
-    c.check();
-    EXPECT_EQ(c.run.h.dialogs.messages(), (std::vector<std::string>{kConfirm, kFinish}));
-    const auto changed = test::differingLines(c.before, c.after());
-    EXPECT_EQ(changed, (std::vector<std::size_t>{3, 11}));
+    c.check("yes");
+    EXPECT_EQ(c.messages(), (std::vector<std::string>{kConfirm, kFinish}));
+    // R1 stands on line 1, its value on line 3; R2, a part without a Value, empties its comment.
+    c.expectChanged({{3, "1K"}, {11, ""}});
     const auto lines = test::splitLines(c.after());
-    EXPECT_EQ(lines[3], "1K") << "the designator on line 1, its value on line 3";
-    EXPECT_EQ(lines[11], "") << "a part without a Value empties its comment";
     EXPECT_EQ(lines[19], "R2") << "a designator only in the netlist keeps its comment";
     EXPECT_EQ(lines[21], "") << "the line two below a comment equal to a designator is left alone";
     EXPECT_TRUE(c.run.h.excel.running());
@@ -71,15 +95,11 @@
                                 "[\r\nC1\r\n0603\r\n1nF\r\nmore\r\n\r\n\r\n\r\n]\r\n" // 11-19: comment on 14
                                 "(\r\nR1\r\nR2\r\n[\r\nC1\r\nx\r\ny\r\n)\r\n";
     CheckRun c(netlist);
-    c.run.h.dialogs.answer(question::kConfirmBoard, "yes");
-    c.check();
-    EXPECT_EQ(c.run.h.dialogs.messages(),
+    c.check("yes");
+    EXPECT_EQ(c.messages(),
               (std::vector<std::string>{
                   kConfirm, "R1: its netlist entry ends before a comment line; not written", kFinish}));
-    EXPECT_EQ(test::differingLines(c.before, c.after()), (std::vector<std::size_t>{6, 14}));
-    const auto lines = test::splitLines(c.after());
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[14], "100nF");
+    c.expectChanged({{6, ""}, {14, "100nF"}});
 }
 
 TEST(PadsProtel, StopsWithoutWritingWhenNotConfirmedOrNoParts) {
@@ -104,15 +124,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CheckRun c(netlist, k.boardOpen);
-        if (!k.confirm.empty())
-            c.run.h.dialogs.answer(question::kConfirmBoard, k.confirm);
-        if (!k.design.empty())
-            c.run.h.dialogs.answer("design", k.design);
-        const auto inode = test::inodeOf(c.net);
-        c.check();
-        EXPECT_EQ(c.run.h.dialogs.messages(), k.messages);
-        EXPECT_EQ(c.after(), c.before);
-        EXPECT_EQ(test::inodeOf(c.net), inode);
+        c.answer("design", k.design);
+        c.check(k.confirm);
+        EXPECT_EQ(c.messages(), k.messages);
+        c.expectUntouched();
     }
 }
 
@@ -124,8 +139,7 @@
     for (const char* confirm : {"no", "yes"}) {
         SCOPED_TRACE(confirm);
         CheckRun c(netlist);
-        c.run.h.dialogs.answer(question::kConfirmBoard, confirm);
-        c.check();
+        c.check(confirm);
         const Value& kept = c.run.h.state.PartArray;
         ASSERT_EQ(kept.kind(), Value::Kind::Array);
         ASSERT_EQ(kept.table().rows(), lines.size());
@@ -136,11 +150,11 @@
 
 TEST(PadsProtel, OpensTheBoardWhenPadsDoesNotRun) {
     CheckRun c(test::netlistOf({{"C1", "0603", "?"}}), false);
-    c.run.h.dialogs.answer("design", (kData / kBoard).string());
+    c.answer("design", (kData / kBoard).string());
     c.check();
-    EXPECT_EQ(c.run.h.dialogs.messages(), std::vector<std::string>{kFinish});
+    EXPECT_EQ(c.messages(), std::vector<std::string>{kFinish});
     EXPECT_TRUE(c.run.pads.layout.running());
-    EXPECT_EQ(test::splitLines(c.after())[3], "100nF");
+    c.expectChanged({{3, "100nF"}});
 }
 
 TEST(PadsProtel, NetlistProblemsStopBeforePadsIsAsked) {
@@ -160,15 +174,13 @@
         EXPECT_THROW(Command4(fresh.h.ctx), Error);
         EXPECT_TRUE(fresh.h.dialogs.messages().empty()) << "the board question is not asked";
     }
-    {
-        SCOPED_TRACE("nothing to change: not rewritten");
-        CheckRun c(test::netlistOf({{"R1", "0603", "1K"}, {"C1", "0603", "100nF"}}));
-        c.run.h.dialogs.answer(question::kConfirmBoard, "yes");
-        const auto inode = test::inodeOf(c.net);
-        c.check();
-        EXPECT_EQ(c.run.h.dialogs.messages().back(), kFinish);
-        EXPECT_EQ(test::inodeOf(c.net), inode);
-    }
+}
+
+TEST(PadsProtel, ANetlistWithNothingToChangeIsNotRewritten) {
+    CheckRun c(test::netlistOf({{"R1", "0603", "1K"}, {"C1", "0603", "100nF"}}));
+    c.check("yes");
+    EXPECT_EQ(c.messages().back(), kFinish);
+    c.expectUntouched();
 }
 
 } // namespace
